The simulated device memory loses track of a physical range that is mapped more than once. Both Mmap calls succeed and return the same pointer, but the first Munmap forgets the address altogether. The second, perfectly correct Munmap then fails with EINVAL and counts as a bad request, and in between the block no longer looks mapped although one mapping is still in use. Each successful Mmap should need its own Munmap, and the address should stay mapped until the last one. Surplus unmaps must still fail as they do now, and singly mapped ranges must behave as before.

Mmap hands out a pointer straight into the block's bytes, computed as block->bytes.get() + offset. It then records that pointer with s.mappings[p] = physical and increments s.stats.maps. Because the pointer depends only on the block and the offset, two calls for the same physical address return the same value of p. The second assignment to s.mappings therefore overwrites the first entry with an identical one, and the fact that there are two mappings is lost.

Munmap relies on that same container. It calls s.mappings.erase(address), treats a result of 0 as a bad request, and otherwise counts a successful unmap. With one entry per pointer, the first Munmap removes everything that is known about the address, however many Mmap calls led to it.

Take a live block at physical address 0x20000000 with a size of 0x1000 bytes, mapped twice in full. Under the present lines both calls return the same p and s.stats.maps goes up by 2. The first Munmap(p, 0x1000) returns 0 and raises s.stats.unmaps by 1. The second one finds no entry, raises s.stats.badRequests by 1, sets errno to EINVAL and returns -1. A caller that pairs its calls correctly is thus reported as faulty.

The time between those two calls is the worse half of the problem. The comment in Mmap says that Release answers EBUSY while the mapping exists, and that answer is probably derived from s.mappings. Once the first Munmap has erased the entry, a release would probably go through, although the second holder still has a pointer into the block's bytes. That pointer would then dangle. A simulation that exists to expose lifetime mistakes should not create one by itself.

A real mmap avoids the question by returning a different address for each mapping. I could imitate that here only by giving up the plain pointer into the block's bytes, and that pointer is what makes the driver's writes visible to PhysToPtr and the core parser. I want to keep that property, so the pointers stay equal and the mappings behind them have to be counted.

The natural place for a count would be State::mappings itself, but its value type is the physical address, and other simulation code probably reads it in that form. I therefore leave its type and meaning alone: an entry says that the address is mapped. The further mappings of an address go into a second map that is private to this file, keyed by the same host pointer and reached through RepeatedMappings. The code that decides on EBUSY needs no change as long as the entry lives until the last mapping is gone.

Two small helpers keep the containers in step. AddMapping tries to emplace the pointer in s.mappings. If it was absent, this is a first mapping and any count left for the address is cleared; otherwise the count of repeated mappings goes up by 1. DropMapping returns false when s.mappings does not have the address. When it does, it takes a repeated mapping away first, and it erases the entry itself only when no repeated mapping remains.

Clearing the count on a first mapping matters because s.mappings belongs to shared state that other code could empty. If that happened, a stale count could make a later single mapping demand too many unmaps. By treating s.mappings as the authority and the count as a supplement to it, I get the right behaviour whenever an address starts afresh. In the ordinary sequence the count is already gone by then, since DropMapping erases it when it reaches 0, so the extra erase is harmless.

Both helpers run while Mmap or Munmap holds s.lock, so the new map needs no lock of its own. Its lifetime needs some care, though. The driver's memory heap unmaps its memory through this seam, and that could conceivably happen during process exit. A function-local static object might already be destroyed at that point, so I allocate the map once and never destroy it. It remains reachable through the static pointer, and it is empty whenever no address is mapped repeatedly.

With the same example, the new lines give a different sequence. The first Mmap creates the entry and the second sets the count for p to 1. The first Munmap removes the count and leaves the entry, and the second Munmap erases the entry. Both return 0, s.stats.unmaps rises by 2 and s.stats.badRequests does not move. A third Munmap(p, 0x1000) still returns -1 with EINVAL and raises s.stats.badRequests by 1. A range mapped only once never gets a count, so its single Munmap erases the entry just as it does today.

Some neighbouring cases keep their present behaviour. A mapping that starts at 0x20000100 in that block has a different pointer and hence its own entry, even though the ranges overlap. Munmap goes on ignoring the length, so two mappings that start at the same address with different lengths are simply two mappings of one pointer, and either call may come first. Close erases only the descriptor and leaves mappings in place, which matches close(2). I want that stated next to Close, because it explains why the count belongs to the address and not to the descriptor.

A test should map one block twice, check that the pointers are equal, and unmap once. At that point it should expect a release request to be refused, and a write through the remaining pointer should be readable through PhysToPtr. After the second unmap the release should succeed, and a further unmap should fail and add exactly one bad request. It is also worth mapping the address again after a complete cycle and checking that a single unmap is enough, since that shows that no count survives. The comments on Mmap and Munmap have to describe the pairing too, because "the exact pointer Mmap returned" says nothing about how often it is accepted.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
+
+#include <map>
 
 #include "SimState.h"
 #include "pxgpu/GpuOs.h"
@@ -15,6 +17,41 @@
 Node Lookup(sim::State& s, int fd) {
   auto it = s.descriptors.find(fd);
   return it == s.descriptors.end() ? Node::None : it->second;
+}
+
+// How many mappings each host pointer has beyond its first. State::mappings holds one entry per
+// pointer, and mapping a physical address again gives the same pointer, so the repeats are counted
+// here. Guarded by State::lock. Never destroyed, so an unmap during process exit is still safe.
+std::map<void*, uint32_t>& RepeatedMappings() {
+  static auto* repeated = new std::map<void*, uint32_t>;
+  return *repeated;
+}
+
+// Records one more mapping at `p`. Caller holds the lock.
+void AddMapping(sim::State& s, void* p, uint32_t physical) {
+  bool first = s.mappings.emplace(p, physical).second;
+  if (first) {
+    // State::mappings decides whether an address is mapped, so a first mapping starts without
+    // repeats.
+    RepeatedMappings().erase(p);
+  } else {
+    ++RepeatedMappings()[p];
+  }
+}
+
+// Takes one mapping at `p` away; false if there is none. The entry in State::mappings goes only
+// with the last one. Caller holds the lock.
+bool DropMapping(sim::State& s, void* p) {
+  auto entry = s.mappings.find(p);
+  if (entry == s.mappings.end()) return false;
+  std::map<void*, uint32_t>& repeated = RepeatedMappings();
+  auto it = repeated.find(p);
+  if (it == repeated.end()) {
+    s.mappings.erase(entry);
+  } else if (--it->second == 0) {
+    repeated.erase(it);
+  }
+  return true;
 }
 }  // namespace
 
@@ -35,6 +72,8 @@
   return fd;
 }
 
+// Mappings made through the descriptor stay, as with close(2): they belong to their address and
+// end with Munmap.
 int Close(int fd) {
   sim::State& s = sim::Get();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -63,6 +102,8 @@
   }
 }
 
+// A physical address may be mapped more than once. Every successful call is a mapping of its own
+// and needs its own Munmap, but unlike mmap(2) all of them return the same pointer.
 void* Mmap(size_t length, int prot, int flags, int fd, uint32_t physical) {
   sim::State& s = sim::Get();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -81,18 +122,19 @@
     return nullptr;
   }
   // The pointer goes straight into the block's bytes, so what the driver writes is what PhysToPtr
-  // and the core parser read. Release answers EBUSY while the mapping exists.
+  // and the core parser read. Release answers EBUSY until the last mapping is gone.
   void* p = block->bytes.get() + offset;
-  s.mappings[p] = physical;
+  AddMapping(s, p, physical);
   ++s.stats.maps;
   return p;
 }
 
-// The length is ignored. Only the exact pointer Mmap returned is accepted.
+// The length is ignored. Only the exact pointer Mmap returned is accepted, once for each time
+// Mmap returned it. The address stays mapped until the last of these calls.
 int Munmap(void* address, size_t) {
   sim::State& s = sim::Get();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.mappings.erase(address) == 0) {
+  if (!DropMapping(s, address)) {
     ++s.stats.badRequests;
     errno = EINVAL;
     return -1;
